The grab list reuses its rows, but the row tests barely check that one order's details give way to the next. The urgent badge is never expected to disappear once it has shown, and the destination and reward are checked with a single value each. Please cover a row refilled with a sparser or different order, because a leftover badge, address or reward would mislead the courier.

The header of `KROrdersTableViewCell` promises that `setOrderDetail` fills every part of the row and that nothing of an earlier order stays. The present tests hold the row to this only weakly. In `UrgentBadgeOnlyForAPositiveTip` the tips run 0, -2, 0.01, 5, so the expected states run hidden, hidden, shown, shown. The fixture's `row` goes through all four, yet it never has to go from shown back to hidden. The address loop has a similar weakness: each pass expects the same `distinationLabel` text and the same "奖励 2.50元", so a label filled once and then left alone would satisfy every pass after the first.

For the badge, the order of the cases is what matters. I interleave them as 0, -2, 0.01, 0, 5, -2, so that both a zero and a negative tip follow a positive one. Take a row that calls `setHidden(false)` for a positive tip and does nothing otherwise, and whose badge starts hidden. With the present sequence it passes all four cases. With the new sequence it fails at the fourth, where tip 0 follows 0.01 and the badge must be hidden again. All the original pairs stay in the table.

For the texts I add a test that fills the row with a complete order, refills it with a sparser one, and compares it with a newly made cell given that same sparser order. I prefer this to spelling out each expected text, because the promise is about independence from the previous order, not about the wording for a missing field. An order with only an `orderId` has no award, for example, and I do not want this test to decide how that reads. The comparison covers the deadline, distance, start, destination and reward texts and whether the badge is hidden. Both cells read the same manual clock and the same courier coordinate, so a difference can only come from the earlier order.

The comparison alone has one blind spot: a label that is never filled at all would match on both cells. So the second refill order carries a different `rAddr` and an award of 12, and after the loop I check those two literally. The reward must read "奖励 12.00元", which also shows that a whole number gets its two decimals. If the reward label kept its first text, it would still read "奖励 2.50元", and both the comparison and the literal check would fail. The complete order goes in again before each refill, so the bare order and the other order each follow a filled row.

I leave frames out of the comparison. The position of a hidden badge has no meaning to the courier, and recentring a label could probably leave tiny floating-point differences that say nothing about reuse. The production code needs no change, since these checks only state what the header already promises.

@@ -100,7 +100,9 @@
 }
 
 TEST_F(GrabRowTest, UrgentBadgeOnlyForAPositiveTip) {
-    const std::pair<double, bool> cases[] = {{0, false}, {-2, false}, {0.01, true}, {5, true}};
+    // The row is reused from case to case: the badge also has to go again after it showed.
+    const std::pair<double, bool> cases[] = {{0, false}, {-2, false}, {0.01, true},
+                                             {0, false}, {5, true},   {-2, false}};
     for (const auto& [tip, shown] : cases) {
         SCOPED_TRACE(tip);
         EXPECT_EQ(!rowWith({{"tip", tip}})->quickView()->hidden(), shown);
@@ -166,6 +168,37 @@
     }
 }
 
+TEST_F(GrabRowTest, AReusedRowShowsWhatAFreshRowShowsForTheSameOrder) {
+    const QJsonObject full{{"time", "1772433000000"},
+                           {"tip", 5},
+                           {"award", 2.5},
+                           {"sAddr", "上海市/浦东新区/张江镇/科苑路88号"},
+                           {"rAddr", "北京市朝阳区建国路93号"},
+                           {"sLat", kCourier.latitude + 0.01},
+                           {"sLon", kCourier.longitude}};
+    const QJsonObject bare{{"orderId", "bare"}};
+    const QJsonObject other{{"orderId", "other"},
+                            {"award", 12},
+                            {"rAddr", "杭州市西湖区文三路5号"}};
+    for (const QJsonObject& next : {bare, other}) {
+        SCOPED_TRACE(next.value("orderId").toString().toStdString());
+        rowWith(full);
+        rowWith(next);
+        KROrdersTableViewCell fresh{ui::TableViewCellStyle::Default,
+                                    QStringLiteral("OrderListCell")};
+        fresh.setOrderDetail(KROrderDetail::orderDetailWithDict(next));
+        EXPECT_EQ(row.timeLabel()->text(), fresh.timeLabel()->text());
+        EXPECT_EQ(row.quickView()->hidden(), fresh.quickView()->hidden());
+        EXPECT_EQ(row.distanceLabel()->text(), fresh.distanceLabel()->text());
+        EXPECT_EQ(row.startLabel()->text(), fresh.startLabel()->text());
+        EXPECT_EQ(row.distinationLabel()->text(), fresh.distinationLabel()->text());
+        EXPECT_EQ(row.rewardLabel()->text(), fresh.rewardLabel()->text());
+    }
+    // The row now holds the other order, not merely the same as a row never filled.
+    EXPECT_EQ(row.distinationLabel()->text(), "杭州市西湖区文三路5号");
+    EXPECT_EQ(row.rewardLabel()->text(), "奖励 12.00元");
+}
+
 TEST_F(GrabRowTest, AtMostNineTagsAndOnlyThoseLeftOfTheGrabButton) {
     // Ten short tags: the first nine fit, the tenth has no label.
     QJsonArray ten;
